The meter tests are harder to read than they need to be. Two of them check two unrelated blocks in one model: RMS with DC, and the harmonic meter with the correction table. When one fails, its name does not say which block is wrong. The time-times-rate input is also wired by hand in several places, and the counter, timer and inspector tests each write their own code to set inputs, step and compare. Give each of those blocks its own test and remove the repetition. Every present check, with its tolerance, must remain.

These tests drive meters with known signals, and most of the signals start the same way: a `KTime` block feeds a `KScale` block whose factor is an angular rate. `AddSine` builds that pair. The pulse train builds it again with `20 * kTwoPi`, the harmonic test builds it for its reference with `10 * kTwoPi`, and the predictor test builds it with pi written out in full. That makes four copies of two `Add` calls and a connection, and none of them is what its test is about.

The second repetition is in how blocks are stepped. The counter test takes a pointer to `Up`, then loops over a table: write the input, assert that the step succeeded, compare two outputs. The inspector test has the same loop with two inputs and two outputs. The timer test does the same job with two pointers and `ExpectSteps`, and the end of the correction table test does it once for `Clear`. The reader has to work through the mechanics each time to find the values that matter.

The third problem is that two tests cover two subjects each. `RmsOfASineAndDcOfAPulseTrain` puts an RMS meter on a sine and a DC meter on a pulse train in one model, although no wire joins them. The harmonic test does likewise with `KMeterHarm` and `KHarmCorrTable`, which share only the reference angle. If the meter's magnitude is off, the failing test's name also mentions the table. If a run fails before 0.1005, nothing is learned about either block.

For the signal I want a helper `AddAngle` that adds the time block and the scale block, chains them and returns the scale block. Its parameter is the rate in radians per second and not a frequency in hertz. The predictor test needs this, because its factor is pi to full double precision, while `kTwoPi` is built from 3.1415926. A hertz parameter would turn that factor into 0.5 times `kTwoPi`, which is 3.1415926, and would slightly shift a signal whose stage values the comment derives exactly.

The order in which blocks are added matters, because `KTestModel` treats it as the execution order. `AddAngle` adds time first and scale second, and it is called where the pair stands today, so each signal path keeps its order. The only difference is that the wire between the two is made before the later blocks are added. `Compile` collects the wires in a pass of its own before it builds the ordered block list, so the position of a wire among the blocks does not affect execution.

For the stepping I want `StepAndExpect`, which takes a block, the inputs to write and the outputs to expect, both as `NodeValues`. That type already serves for setting nodes when a block is added, so the calls read like the rest of the file. The helper writes the inputs through `Slot`, asserts on `Step` and compares each output with `EXPECT_EQ`. A mismatch also prints the node name and the bench-top time, which the plain comparisons in the loops do not.

`ExpectSteps` is the existing alternative, but it follows a single node and sets no inputs. The counter needs `Counter` and `Positive Rollover` checked after the same step, and two calls to `ExpectSteps` would take two steps. Extending it would mean touching a header that other tests probably include as well, for a need that is local to these tests. A helper beside `AddSine` is enough.

One counter row shows that the behaviour is the same. For the row 1, 0, 1 the present loop writes 1 to `Up`, steps, and expects `Counter` to be 0 and `Positive Rollover` to be 1. The new loop passes `Up` as 1 with the same two expected values, so there is again one write, one step and two exact comparisons. The next row, 1, 0, 0, keeps `Up` high and expects the pulse to have gone, and it still does so exactly one step later.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed step in the counter or inspector loop leaves the whole test. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test there and does not bring a row of misleading mismatches. The two single calls, for `Set` and `Clear`, are the last statements of their tests, so they need no wrapper. The braces in the wrapped calls are safe in the macro, since their commas sit inside the parentheses of the function call.

The timer test needs care with its zero tolerance. `ExpectSteps` with tolerance 0.0 uses `EXPECT_NEAR`, which at zero accepts only an equal value, so `EXPECT_EQ` is just as strict. With a step of 0.25, `Begin` is seen at 0.5, the two steps with `/Stop` at 1 end at 0.75 and 1.0 and must read 0, and the step with `/Stop` back at 0 ends at 1.25 and must read 0.75. A table of three rows says this directly. The first two steps check no output today, so I leave them as plain steps and add no guess about what the timer shows there.

Splitting the RMS and DC test costs some run time. Each half still has to run to 40.0 at a step of 1e-4, which is about 400,000 steps, and there will be two such runs where there is one today. Each model holds only its own half of the blocks, so the evaluation work stays roughly the same and only the fixed cost per step is paid twice. I accept that in exchange for a failure that names one meter. The harmonic pair runs for a fraction of a second of model time, so its cost matters less.

In the harmonic split, the first `Step(0.0)` exists so that `Load Harmonic` can be raised after one step. It belongs to the table test and stays there, while the meter test simply runs to 0.1005 and checks magnitude 0.5 and the angle 0.3 minus half pi. The table test runs straight to 0.15. `RunUntil` repeats steps while the clock is below its target, so leaving out the stop at 0.1005 does not change which steps are taken. The reference is the same in both: `AddAngle` with `10 * kTwoPi` gives 62.831852 radians per second, one turn in 0.1 seconds.

The comments have to follow the split. The description of the sine goes with the RMS test and the one about the quarter-period pulse goes with the DC test. The harmonic comment divides in the same way, and the table's half has to say again what `th` is, because it no longer stands below the definition. The comment on `AddSine` stays true, since that function still scales time, passes it through a sine and returns the last scale block.

No new behaviour needs pinning down, because the tests are themselves the subject. What I have to confirm is that every expectation survives with its node, value and tolerance: 2e-3 for RMS, 3e-3 for DC, 1e-3 for the harmonic readings, 2e-3 for the rebuilt correction, and exact equality for the stepped blocks. Anyone who selects the two combined tests by name has to use the new names, and that is the only difference visible from outside.

@@ -13,14 +13,30 @@
 
 constexpr double kTwoPi = 2 * 3.1415926;
 
+// Sets the block's inputs, takes one solver step, then checks that each output
+// holds exactly its expected value.
+void StepAndExpect(KTestModel& model, KBlock& block, NodeValues inputs, NodeValues outputs) {
+    for (const auto& [node, value] : inputs) *model.Slot(block, node) = value;
+    ASSERT_TRUE(model.Step());
+    for (const auto& [node, value] : outputs) {
+        EXPECT_EQ(model.Value(block, node), value) << node << " at t = " << model.benchTop->time;
+    }
+}
+
+// Time x `rate` (radians per second): returns the scale block.
+KBlock& AddAngle(KTestModel& model, double rate) {
+    KBlock& time = model.Add("KTime");
+    KBlock& angle = model.Add("KScale", {{"Scale by", rate}});
+    model.Chain({&time, &angle});
+    return angle;
+}
+
 // Time x w through a sine of amplitude `amplitude`: returns the scale block.
 KBlock& AddSine(KTestModel& model, double hz, double amplitude, double phase = 0.0) {
-    KBlock& time = model.Add("KTime");
-    KBlock& angle = model.Add("KScale", {{"Scale by", hz * kTwoPi}});
+    KBlock& angle = AddAngle(model, hz * kTwoPi);
     KBlock& shift = model.Add("KAdd", {{"Input2", phase}});
     KBlock& sine = model.Add("KSin");
     KBlock& gain = model.Add("KScale", {{"Scale by", amplitude}});
-    model.Chain({&time, &angle});
     model.Wire(angle, "Output", shift, "Input1");
     model.Chain({&shift, &sine, &gain});
     return gain;
@@ -40,37 +56,37 @@
     EXPECT_EQ(shown->DisplayState().valueText, FormatNumber(30.0 * std::sqrt(1 - std::pow(a, 5))));
 }
 
-// Amplitude 2 at 50 Hz: A / sqrt(2), to the ripple a 0.1 Hz filter leaves. A
-// pulse high a quarter of each period (saw > 0.5) averages to 0.25.
-TEST(Meters, RmsOfASineAndDcOfAPulseTrain) {
+// Amplitude 2 at 50 Hz: A / sqrt(2), to the ripple a 0.1 Hz filter leaves.
+TEST(Meters, RmsOfASine) {
     KTestModel model(1e-4);
     KBlock& sine = AddSine(model, 50.0, 2.0);
     KBlock& rms = model.Add("KMeterRMS", {{"Filter", 0.1}, {"TSample", 1e-4}});
     model.Chain({&sine, &rms});
-    KBlock& time = model.Add("KTime");
-    KBlock& angle = model.Add("KScale", {{"Scale by", 20 * kTwoPi}});
+    model.Build();
+    ASSERT_TRUE(model.RunUntil(40.0));
+    EXPECT_NEAR(model.Value(rms, "Output"), 2.0 / std::sqrt(2.0), 2e-3);
+}
+
+// A pulse high a quarter of each period (saw > 0.5) averages to 0.25.
+TEST(Meters, DcOfAPulseTrain) {
+    KTestModel model(1e-4);
+    KBlock& angle = AddAngle(model, 20 * kTwoPi);
     KBlock& saw = model.Add("KSawtoothWave");
     KBlock& pulse = model.Add("KCompareGT", {{"Input2", 0.5}});
     KBlock& dc = model.Add("KMeterDC", {{"Filter", 0.05}, {"TSample", 1e-4}});
-    model.Chain({&time, &angle, &saw});
+    model.Chain({&angle, &saw});
     model.Wire(saw, "Output", pulse, "Input1");
     model.Chain({&pulse, &dc});
     model.Build();
     ASSERT_TRUE(model.RunUntil(40.0));
-    EXPECT_NEAR(model.Value(rms, "Output"), 2.0 / std::sqrt(2.0), 2e-3);
     EXPECT_NEAR(model.Value(dc, "Output"), 0.25, 3e-3);
 }
 
 // Input = sin(th) + 0.5 sin(3 th + 0.3), th = 2 pi 10 t: the third harmonic
-// reads 0.5 at angle 0.3 - pi/2 after one turn of the reference. Input
-// 0.5 sin(2 th + 0.3) to the correction table: one learned window puts
-// C cos 2th - S sin 2th = 0.5 sin(2 th + 0.3) in the table, so the correction
-// rebuilds the input.
-TEST(Meters, HarmonicMeterPicksOneToneOfTwoAndTheTableRebuildsIt) {
+// reads 0.5 at angle 0.3 - pi/2 after one turn of the reference.
+TEST(Meters, HarmonicMeterPicksOneToneOfTwo) {
     KTestModel model(1e-5);
-    KBlock& time = model.Add("KTime");
-    KBlock& reference = model.Add("KScale", {{"Scale by", 10 * kTwoPi}});
-    model.Chain({&time, &reference});
+    KBlock& reference = AddAngle(model, 10 * kTwoPi);
     KBlock& first = AddSine(model, 10.0, 1.0);
     KBlock& third = AddSine(model, 30.0, 0.5, 0.3);
     KBlock& sum = model.Add("KAdd");
@@ -79,6 +95,18 @@
     KBlock& meter = model.Add("KMeterHarm", {{"Harmonic", 3.0}, {"TSample", 1e-5}});
     model.Chain({&sum, &meter});
     model.Wire(reference, "Output", meter, "Reference");
+    model.Build();
+    ASSERT_TRUE(model.RunUntil(0.1005));
+    EXPECT_NEAR(model.Value(meter, "Magnitude"), 0.5, 1e-3);
+    EXPECT_NEAR(model.Value(meter, "Angle"), 0.3 - 3.1415926 / 2, 1e-3);
+}
+
+// Input = 0.5 sin(2 th + 0.3), th = 2 pi 10 t: one learned window puts
+// C cos 2th - S sin 2th = 0.5 sin(2 th + 0.3) in the table, so the correction
+// rebuilds the input.
+TEST(Meters, HarmonicTableRebuildsItsInput) {
+    KTestModel model(1e-5);
+    KBlock& reference = AddAngle(model, 10 * kTwoPi);
     KBlock& tone = AddSine(model, 20.0, 0.5, 0.3);
     KBlock& table = model.Add("KHarmCorrTable",
                               {{"Harmonic", 2.0}, {"TSample", 1e-5}, {"Correction Scale", 1.0}});
@@ -87,18 +115,13 @@
     KBenchTop& benchTop = model.Build();
     ASSERT_TRUE(model.Solver().Step(0.0));
     *model.Slot(table, "Load Harmonic") = 1.0;
-    ASSERT_TRUE(model.RunUntil(0.1005));
-    EXPECT_NEAR(model.Value(meter, "Magnitude"), 0.5, 1e-3);
-    EXPECT_NEAR(model.Value(meter, "Angle"), 0.3 - 3.1415926 / 2, 1e-3);
     ASSERT_TRUE(model.RunUntil(0.15));
     EXPECT_NEAR(model.Value(table, "Magnitude"), 0.5, 1e-3);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(model.RunUntil(benchTop.time + 0.0123));
         EXPECT_NEAR(model.Value(table, "Correction"), model.Value(tone, "Output"), 2e-3);
     }
-    *model.Slot(table, "Clear") = 1.0;
-    ASSERT_TRUE(model.Step());
-    EXPECT_EQ(model.Value(table, "Correction"), 0.0);
+    StepAndExpect(model, table, {{"Clear", 1.0}}, {{"Correction", 0.0}});
 }
 
 // x' = 0.4 cos(pi t), h = 1, x0 = 0.4: the stage values go 0.4, 0.6, 0.4,
@@ -106,13 +129,12 @@
 // the predictor's excursion to 0.6 as an edge the solution never makes.
 TEST(Meters, CounterIgnoresEdgesOfMidStepPredictors) {
     KTestModel model(1.0);
-    KBlock& time = model.Add("KTime");
-    KBlock& angle = model.Add("KScale", {{"Scale by", 3.14159265358979323846}});
+    KBlock& angle = AddAngle(model, 3.14159265358979323846);
     KBlock& cosine = model.Add("KCos");
     KBlock& slope = model.Add("KScale", {{"Scale by", 0.4}});
     KBlock& integrator = model.Add("KInt", {{"Initial Value", 0.4}});
     KBlock& counter = model.Add("KMeterCounter");
-    model.Chain({&time, &angle, &cosine, &slope, &integrator});
+    model.Chain({&angle, &cosine, &slope, &integrator});
     model.Wire(integrator, "Output", counter, "Up");
     KBenchTop& benchTop = model.Build();
     ASSERT_TRUE(benchTop.Solver()->Step(0.0));
@@ -127,36 +149,31 @@
         "KMeterCounter",
         {{"Minimum Value", 0.0}, {"Maximum Value", 9.0}, {"Roll?", 1.0}, {"Counter", 7.0}});
     model.Build();
-    double* up = model.Slot(counter, "Up");
-    const struct {
-        double up;
-        double count;
-        double rollover;
+    const struct {
+        double up, count, rollover;
     } steps[] = {{1, 8, 0}, {0, 8, 0}, {1, 9, 0}, {0, 9, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}};
     for (const auto& s : steps) {
-        *up = s.up;
-        ASSERT_TRUE(model.Step());
-        EXPECT_EQ(model.Value(counter, "Counter"), s.count);
-        EXPECT_EQ(model.Value(counter, "Positive Rollover"), s.rollover);
-    }
-    *model.Slot(counter, "Set Value") = 4.4;
-    *model.Slot(counter, "Set") = 1.0;
-    model.ExpectSteps(counter, "Counter", {4.0}, 0.0);
+        ASSERT_NO_FATAL_FAILURE(
+            StepAndExpect(model, counter, {{"Up", s.up}},
+                          {{"Counter", s.count}, {"Positive Rollover", s.rollover}}));
+    }
+    StepAndExpect(model, counter, {{"Set Value", 4.4}, {"Set", 1.0}}, {{"Counter", 4.0}});
 }
 
 TEST(Meters, TimerMeasuresFromBeginToTheFallOfStop) {
     KTestModel model(0.25);
     KBlock& timer = model.Add("KMeterTimer");
     model.Build();
-    double* begin = model.Slot(timer, "Begin");
-    double* stop = model.Slot(timer, "/Stop");
     ASSERT_TRUE(model.Step());
-    *begin = 1.0;  // seen at the end of the next step: t = 0.5
+    *model.Slot(timer, "Begin") = 1.0;  // seen at the end of the next step: t = 0.5
     ASSERT_TRUE(model.Step());
-    *stop = 1.0;
-    model.ExpectSteps(timer, "Output", {0.0, 0.0}, 0.0);
-    *stop = 0.0;  // falls at t = 1.25
-    model.ExpectSteps(timer, "Output", {0.75}, 0.0);
+    const struct {
+        double stop, output;
+    } steps[] = {{1, 0}, {1, 0}, {0, 0.75}};  // /Stop falls at t = 1.25
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(
+            StepAndExpect(model, timer, {{"/Stop", s.stop}}, {{"Output", s.output}}));
+    }
 }
 
 TEST(Meters, NotANumberOnAnEventInputStopsTheRun) {
@@ -179,17 +196,13 @@
     KTestModel model(0.1);
     KBlock& inspector = model.Add("KMeterTrigInspect");
     model.Build();
-    double* input = model.Slot(inspector, "Input");
-    double* trigger = model.Slot(inspector, "Trigger Input");
     const struct {
         double input, trigger, output, triggered;
     } steps[] = {{1, 0, 0, 0}, {2, 1, 2, 1}, {3, 1, 2, 1}, {4, 0, 2, 0}, {5, 1, 5, 1}};
     for (const auto& s : steps) {
-        *input = s.input;
-        *trigger = s.trigger;
-        ASSERT_TRUE(model.Step());
-        EXPECT_EQ(model.Value(inspector, "Output"), s.output);
-        EXPECT_EQ(model.Value(inspector, "Trigger Output"), s.triggered);
+        ASSERT_NO_FATAL_FAILURE(
+            StepAndExpect(model, inspector, {{"Input", s.input}, {"Trigger Input", s.trigger}},
+                          {{"Output", s.output}, {"Trigger Output", s.triggered}}));
     }
 }
 
